The opener takes over clicks on links that open a new window, but it misses several ordinary forms of such links. It ignores image map areas, SVG links and links inside open shadow trees. It also ignores links that get "_blank" from the document's base element, or that write the keyword in capitals. Primary clicks on these links should reach the opener under the same rules as other links, including Ctrl and Shift clicks and the URL scope. A link's own target attribute should win over the base element's, and the innermost link around the click should count.

The click listener in link_click_script decides in three steps whether a click belongs to the opener. It finds a link with event.target.closest("a"), it requires link.target to be exactly "_blank" unless Ctrl or Shift is held, and it resolves link.href and tests the result against the scope patterns. Each step assumes a plain HTML anchor in the main document that carries its own lower-case target. A link of any other shape falls out at one of the early returns, and the page's default action goes ahead instead of opener.openUrl.

The first step misses two kinds of link. An area element is not matched by the selector "a", although it has href and target just as an anchor does. For a link in a shadow tree the selector is fine, but the starting point is wrong: the listener sits on window, where event.target is retargeted to the shadow host, and closest only walks upwards from there. The anchor inside the component is therefore never examined. event.composedPath() solves this, because it lists the nodes from the innermost outwards and includes open shadow trees. Taking the first element in it that matches "a, area" covers both gaps. Closed shadow trees stay out of reach, since the platform leaves them out of the path on purpose.

SVG links fail differently. closest("a") does find them, but their href and target properties are SVGAnimatedString objects rather than strings. Comparing such an object with "_blank" always reports a difference, so an unmodified click returns early. With Ctrl held, the URL constructor receives the object, turns it into "[object SVGAnimatedString]" and resolves that text against document.baseURI, which is not the link's address at all. Reading baseVal where the property is an SVGAnimatedString gives the written text in both cases. A relative SVG address then still resolves correctly, because document.baseURI is already the second argument to URL.

The target comparison has two gaps of its own. HTML treats the "_blank" keyword without regard to case, while the listener does not. HTML also lets a base element supply the target for links that have none, and link.target does not reflect that, because it only mirrors the link's own attribute. I ask hasAttribute("target") instead of testing for an empty string, so that a link with an explicit target="" keeps its own choice and does not inherit the base element's. The first base element that has a target attribute is the one that counts, and querySelector("base[target]") returns exactly that one.

Take an anchor with an https address and target="_BLANK", clicked without modifiers. Today link.target is "_BLANK", the comparison with "_blank" says they differ, and since ctrlKey and shiftKey are both false the listener returns. With the new check the value is lowered to "_blank", the click goes on to the scope test, and it is sent if the address is in scope. An anchor without a target in a document that has <base target="_blank"> behaves the same way: link.target is "" today, while the new check reads "_blank" from the base element.

I considered widening the selector and adding special cases directly in the listener, but the string-or-SVG question comes up for both href and target. Three small functions inside the script's own closure keep the listener readable and put nothing on window. Their names stay private to the script, so page code cannot collide with them.

Several edge cases need care. The composed path also contains the document and window, which are not elements, so each node is checked with instanceof Element before matches is called. When no link is found, find returns undefined and the listener stops at the missing href. An SVG link without an href has an empty baseVal and stops there as well, whereas today the wrapper object passes the !link.href test. If a component that holds a link is itself wrapped in an outer link, the inner one now wins, which is the link the user actually clicked.

The scope test stays in front of event.preventDefault(), and that matters more now that a base element can turn every link in a page into a "_blank" link. Links outside the opener's scope are still left to the web view. Signatures do not change, so the opener plugin goes on passing link_click_script() as its script.

The existing test looks for "opener.openUrl" in the script text, and that string is untouched. Searching for text cannot prove the new behaviour, though. A useful test would load a page in a web view, click an area, an SVG link, a link in an open shadow root and a link under a base target, and check the message sent for each. It should also pin down that target="" under such a base element sends nothing on a plain click.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript the shell injects into pages and prepares message text for delivery to
  * them. channel_script and link_click_script splice the handler name and the opener's URL scope
- * into script source. receive_function_body and receive_argument together hand one message to the
+ * into script source; the link script also works out, as the browser would, which link a click is
+ * on and whether it opens a new window. receive_function_body and receive_argument together hand
+ * one message to the
  * page's receive function as an argument.
  */
 #include "shell/gtk/page_messages.hpp"
@@ -30,6 +32,9 @@
 )JS";
 }
 
+// A link here is an HTML or SVG a element or an image map's area, in the document itself or in an
+// open shadow tree. Closed shadow trees do not show up in an event's path, so links in them stay
+// with the page.
 std::string link_click_script() {
   // The opener's own URL scope, as globs the script turns into patterns of its own.
   const config::PagePermissions permissions = config::make_page_permissions();
@@ -38,6 +43,29 @@
     scope.push_back(pattern.text());
   }
   return R"JS((function () {
+  // The innermost link around the click. On window, event.target is only the host of a shadow
+  // tree; the composed path starts at the element that was really clicked.
+  function linkOf(event) {
+    return event.composedPath().find(function (node) {
+      return node instanceof Element && node.matches("a, area");
+    });
+  }
+  // SVG links wrap href and target in an object; HTML links have plain strings.
+  function textOf(property) {
+    return property instanceof SVGAnimatedString ? property.baseVal : property;
+  }
+  // A link without a target attribute takes the base element's, and the keyword may be written
+  // in any case.
+  function opensNewWindow(link) {
+    var target = "";
+    if (link.hasAttribute("target")) {
+      target = textOf(link.target);
+    } else {
+      var base = document.querySelector("base[target]");
+      if (base) target = base.target;
+    }
+    return target.toLowerCase() === "_blank";
+  }
   var scope = )JS" +
          scope.dump() + R"JS(.map(function (glob) {
     var pieces = glob.split("*").map(function (piece) {
@@ -47,11 +75,12 @@
   });
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    var link = linkOf(event);
+    var href = link && textOf(link.href);
+    if (!href) return;
+    if (!opensNewWindow(link) && !event.ctrlKey && !event.shiftKey) return;
     var url;
-    try { url = new URL(link.href, document.baseURI); } catch (error) { return; }
+    try { url = new URL(href, document.baseURI); } catch (error) { return; }
     if (!scope.some(function (pattern) { return pattern.test(url.href); })) return;
     event.preventDefault();
     window.__PAIRLOOM_IPC__.send(JSON.stringify({ cmd: "opener.openUrl", args: { url: url.href } }));
